`--const` accepts only single coefficient numbers, so holding a run of neighbouring coefficients constant means typing each one. Let an entry also be an inclusive range such as `1-3`, mixable with single numbers, and refuse malformed or out-of-grid ranges as bad entries are refused today.

`SetConditions` splits the `--const` text on commas and reads each field with one `strtol` call. The field must parse completely, because any leftover character makes `*end` nonzero and ends in `Fail`. With `--const 1-3`, `strtol` stops after the 1 and `end` points at `-3`, so the command stops with `bad --const 1-3`. The user has to write `1,2,3`, which gets tedious for an equation with many coefficients when most of them are to be held.

I want a field to yield a first and a last index, with a single number giving the same value for both. The loop then marks every row from first to last, and `0,2-4` marks rows 0, 2, 3 and 4. `ParseColumnList`, which the batch code declares, already reads texts like `2-97`, but its contract is about data columns. Whether it takes 0, which is a valid coefficient index, would have to be checked. It also takes the whole list, whereas here the error message names the one field that is wrong. A small local parser next to `IsModelNumber` keeps both properties.

The edge cases are mostly about missing digits. `strtol` returns 0 when it converts nothing, so `0-` would pass as the range 0 to 0 if I looked only at the terminator. I therefore compare `end` with the start of the text after each conversion, which also covers the empty field that has its own check today. A reversed range such as `3-1` is refused rather than swapped, since it is more likely a typing error. `-1` is still read as a negative number and refused. The upper bound is still the size of `initGrid`, so with its 100 rows `98-100` is refused and `98-99` is accepted.

The batch fit calls `SetConditions` too, so it accepts ranges without further work. A test should pin down that `1-3` sets exactly rows 1, 2 and 3, that `2` still sets only row 2, and that `0-`, `3-1`, `1-3x` and an empty field all fail with the offending field in the message.

@@ -28,6 +28,20 @@
     if (s.size() != 1 || s[0] < '0' || s[0] > '8') return false;
     id = s[0] - '0';
     return true;
+}
+
+// Reads "3" as 3 to 3 and "1-4" as 1 to 4, both ends included. False unless 0 <= first <= last <
+// count. Comparing `end` with the start refuses "" and "0-", where strtol converts nothing.
+bool ParseIndexRange(const std::string& s, long count, long& first, long& last) {
+    char* end = nullptr;
+    first = last = std::strtol(s.c_str(), &end, 10);
+    if (end == s.c_str()) return false;
+    if (*end == '-') {
+        const char* tail = end + 1;
+        last = std::strtol(tail, &end, 10);
+        if (end == tail) return false;
+    }
+    return *end == '\0' && first >= 0 && first <= last && last < count;
 }
 
 // Returning false lets each bool step below report its reason and stop in a single statement, such
@@ -124,12 +138,9 @@
     }
     if (o.has("--const")) {
         for (const auto& f : SplitFields(o.get("--const"), ',')) {
-            char* end = nullptr;
-            long k = std::strtol(f.c_str(), &end, 10);
-            // The explicit empty check is needed because strtol on "" leaves *end at '\0' with k =
-            // 0, which would otherwise pass as index 0.
-            if (f.empty() || *end || k < 0 || k >= static_cast<long>(a.initGrid.size())) return Fail("bad --const " + f);
-            a.initGrid[static_cast<std::size_t>(k)].constant = true;
+            long first = 0, last = 0;
+            if (!ParseIndexRange(f, static_cast<long>(a.initGrid.size()), first, last)) return Fail("bad --const " + f);
+            for (long k = first; k <= last; ++k) a.initGrid[static_cast<std::size_t>(k)].constant = true;
         }
     }
     // These three values are stored as text without being checked here.
